The group menu for selected base stations can start low duty cycle sampling but offers no way to stop it, and the stop command does nothing when it arrives without a node list. When the base station that the menu is built for has nodes in low duty cycle, offer a stop entry under Network Broadcast. A stop command without a list should then stop that base station's own low duty cycle nodes.

The Network Broadcast submenu offers "Low Duty Cycle Start" when the radio preference is on, but it has no counterpart that ends the sampling. A menu entry alone would not help. A menu action carries only a command id, so the command probably reaches RunCommand with a null data pointer, and ID_BASE_STOP_NODES does nothing in that case. Both halves are therefore needed: a menu entry, and a meaning for the stop command when it has no list.

I collect the base station's nodes whose m_lowDutyCycle flag is set into a map by address, which is the type that ShowStopNodes takes. The walk uses NodeList rather than m_nodes, because port readers may add nodes while the user-interface thread works. The same helper decides whether the menu shows the entry and supplies the nodes when the command has no list, so the two agree on what counts as a node to stop. StopLowDutyCycleNodes looks like a shorter route, but I would have to check what it does when no node is sampling. With my own list I can skip the dialog when there is nothing to stop.

The entry depends on the nodes and not on the radio preference. If nodes are already sampling, stopping them is useful even if someone has since turned the preference off. BuildGroupMenu returns early when the record already has a menu, so in a multiple selection the base station whose call creates the menu decides whether the entry appears. I accept that, because adding to a menu supplied earlier would break the rule that such a menu is kept. The helper also accepts a null base, since BuildGroupMenu has ignored that argument until now and a caller may pass null.

Take a base station with nodes 5 and 9, where only node 9 is marked as low duty cycle. Today a kind 1 request gives a submenu with the trigger entry and possibly the start entry, and ID_BASE_STOP_NODES with null data returns 0 without opening anything. With the change the submenu also holds "Low Duty Cycle Stop", and the same command passes a map with node 9 alone to ShowStopNodes and still returns 0. If neither node is marked, the entry is absent and the command without a list opens nothing, as today. A list that the host supplies is still copied and passed on whole, even when it is empty.

Tests should pin down the entry's presence with a marked node and its absence without one or with a null base. For the command, they should check that a null list selects only the marked nodes, that no dialog opens when none is marked, and that a supplied list arrives unfiltered; SetStopNodesDialog can stand in for the dialog. It still has to be checked that the host routes ID_BASE_STOP_NODES from a group menu to each selected base station, as it presumably does for ID_LDC_START.

@@ -32,16 +32,30 @@
 namespace
 {
 constexpr char kFrequencyFailure[] = "Failed to change the base station's frequency!";
-// Used both when monitoring ends with a stop of the nodes and by the stop command that brings its
-// own list.
+// Used both when monitoring ends with a stop of the nodes and by the stop command, whether or not
+// it brings its own list.
 const StopNodesTexts kAnalogStopNodesTexts = {
     "Attempting to stop all nodes.  Once all the nodes have stopped this window will close.", "LDC Nodes:"};
+
+// The base station's nodes that are marked as in low duty cycle, by address; empty for a null base.
+std::map<std::uint16_t, CNode*> LowDutyCycleNodes(const CBasestation* base)
+{
+    std::map<std::uint16_t, CNode*> nodes;
+    if (!base)
+        return nodes;
+    // A copy of the node map, as port readers may add nodes meanwhile.
+    for (const auto& [address, node] : base->NodeList())
+        if (node && node->m_lowDutyCycle)
+            nodes.emplace(address, node);
+    return nodes;
+}
 } // namespace
 
 // Fills the record only if it has no menu yet, so a menu supplied earlier is kept. The new menu
 // has no parent and is left in the record for the caller. Kind 1 gets the broadcast commands and
-// Remove, kind 2 gets Remove alone, and another kind gets an empty menu.
-void BuildGroupMenu(CBasestation*, SGroupMenuRequest* record)
+// Remove, kind 2 gets Remove alone, and another kind gets an empty menu. The base station is only
+// asked whether it has low-duty-cycle nodes to stop, and may be null.
+void BuildGroupMenu(CBasestation* base, SGroupMenuRequest* record)
 {
     if (!record || record->menu)
         return;
@@ -55,6 +69,9 @@
         // left out.
         if (host && host->prefs && host->prefs->m_enableRF)
             broadcast->addAction(halvane::MakeMenuCommand(broadcast, "Low Duty Cycle Start", ID_LDC_START));
+        // Nodes that already sample can be stopped whatever the radio preference says now.
+        if (!LowDutyCycleNodes(base).empty())
+            broadcast->addAction(halvane::MakeMenuCommand(broadcast, "Low Duty Cycle Stop", ID_BASE_STOP_NODES));
         record->menu->addSeparator();
         record->menu->addAction(halvane::MakeMenuCommand(record->menu, "Remove", ID_REMOVE));
     }
@@ -139,14 +156,15 @@
     case ID_BASE_ATTACH_LISTENER:
         return AttachLowDutyCycleListener(base);
     case ID_BASE_STOP_NODES:
-        // Without a list the command does nothing.
-        if (data)
-        {
-            // The host keeps its list; the dialog works on a copy.
-            const std::map<std::uint16_t, CNode*> copy = *static_cast<const std::map<std::uint16_t, CNode*>*>(data);
-            ShowStopNodes(base, copy, &kAnalogStopNodesTexts);
-        }
+    {
+        // The host keeps its list; the dialog works on a copy. Without a list the base station's own
+        // low-duty-cycle nodes are taken, and with none of those no dialog opens.
+        const std::map<std::uint16_t, CNode*> nodes =
+            data ? *static_cast<const std::map<std::uint16_t, CNode*>*>(data) : LowDutyCycleNodes(base);
+        if (data || !nodes.empty())
+            ShowStopNodes(base, nodes, &kAnalogStopNodesTexts);
         return 0;
+    }
     case ID_BASE_NODE_DISCOVERED_SHORT:
         // Passes on the -1 of an announced node that no plug-in could take; a null record gives 0.
         return data ? halvane::analog::OnNodeDiscoveredShort(base, static_cast<const SNodeDiscoveryShort*>(data)) : 0;
